Copy with Reference puts an HTML form on the clipboard whose layout does not match the passage. A single Windows line break (CR LF) starts a new paragraph, although single breaks are meant to stay inside one. Several blank lines that contain spaces leave a stray empty line, blank lines at the start give an empty paragraph, and indents and runs of spaces collapse when pasted. Verse and tabulated text suffer most. The HTML should keep the passage's lines, paragraphs and spacing, with a tab shown as four spaces. The plain text form must stay as it is.

The HTML form is built by splitting the passage on `blankLine` and then replacing each remaining match of `lineBreak` with `<br>`. The comment above that code states the intent: a blank line separates paragraphs, and single line breaks stay inside them. The `blankLine` pattern does not hold to that for CR LF text, and the markup also ignores how HTML treats spaces.

The CR LF fault comes from backtracking. `blankLine` wants one line break, optional spaces or tabs, then at least one more line break, and its line break alternatives are `\r\n`, `\r` and `\n`. On a lone `\r\n` the first group takes both characters and the second group finds nothing. The engine then goes back, lets the first group take only `\r`, and the second group matches `\n`. One line break has passed as two, so `One\r\nTwo` gives `<p>One</p><p>Two</p>` today, where `<p>One<br>Two</p>` is meant. The same text with a bare `\n` comes out right, which makes the fault easy to miss.

The second weakness is in the tail of the same pattern. Spaces are allowed only between the first and second line breaks, so a run of blank lines that contain spaces is not consumed whole. For `One\n \n \nTwo` the match ends after the second `\n`, and the remainder ` \nTwo` becomes a paragraph of its own that starts with an empty line: `<p>One</p><p> <br>Two</p>`. A passage that begins with blank lines has a related problem, since `\n\nOne` gives an empty `<p></p>` before `<p>One</p>`.

I could repair the pattern with an atomic group and a repeated tail, but the rule is easier to state over lines than over characters. I therefore split the passage into lines first, in `linesOf`, where `\r\n` is consumed as a pair as soon as the `\r` is met. `paragraphsOf` then collects lines that have text and starts a new paragraph at a blank one. Nothing can reinterpret half of a pair, and any number of blank lines in a row has the same effect as one.

A regular expression with just the three alternatives would also split lines correctly, because `\r\n` is tried first and nothing after it can force a retreat. I still prefer the short scan. The loop that chops trailing line breaks already tests for `\r` and `\n`, so both can share `isLineBreak`, and the two patterns in `of` can go along with the `QRegularExpression` include.

Spacing needs separate care. In ordinary HTML flow a run of spaces is shown as one, and spaces at the start of a line disappear. `One\n  Two` gives `<p>One<br>  Two</p>` today, so the indent is in the markup but is lost on display. In `lineHtml` I turn a space into a no-break space when it starts the line or follows another space. `Two` then keeps an indent of two no-break spaces, while a single space between words stays an ordinary space and lines can still wrap there.

The alternative for spacing is a `white-space` style on each paragraph. That would change the markup of every passage, including plain prose that needs no help, and it depends on the receiving program honouring the style. No-break spaces touch only the places that would otherwise collapse. Their cost is that a pasted indent contains no-break characters, which I accept. A tab has no fixed width in HTML flow, so I replace it with four spaces before the same rule runs, and a tab between two words becomes one ordinary space and three no-break ones.

A few edge cases shape `paragraphsOf`. It starts with one empty paragraph, so an empty passage still gives `<p></p>` before the reference, as it does now. Leading blank lines add nothing while that first paragraph is empty, so `\n\nOne` gives just `<p>One</p>`. If the last line holds only spaces, an empty paragraph is left open at the end, and I drop it when another one precedes it. A line counts as blank when `trimmed()` leaves nothing, which is slightly wider than the spaces and tabs in the present pattern.

Escaping has to stay intact. Today a whole paragraph is escaped before `<br>` goes in. I escape each line after its spaces are settled and join the lines with `<br>` afterwards, so a `<` in the book is still escaped and the break tag is not. `toHtmlEscaped` leaves the no-break space alone. The plain text is still assembled from `kept`, whose trailing line breaks are chopped under the same condition as before, so that form does not change, and neither does the italic reference line.

Tests should compare the HTML of `One\r\nTwo` with that of `One\nTwo` and expect one paragraph with one `<br>` from both. They should also cover `One\r\n\r\nTwo`, which stays two paragraphs, `One\n \n \nTwo`, which should give exactly two, and a passage with leading blank lines. For spacing, an indented line, a double space between words, a tab and a line containing `<` pin the rule and its order relative to escaping. One check on the text form should confirm that spaces and tabs inside the passage arrive there unaltered.

@@ -3,7 +3,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,9 +11,69 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The lines of `text` without their breaks; "\r\n" is one break, as are "\r" and "\n" alone.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines.append(text.mid(begin, at - begin));
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        begin = at + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
 QString numeralOf(const QVariant &roman)
 {
     return roman.isValid() ? roman.toString().trimmed() : QString();
+}
+
+// The lines of each paragraph, any number of blank lines between two; one empty paragraph for no text.
+std::vector<QStringList> paragraphsOf(const QString &text)
+{
+    std::vector<QStringList> paragraphs(1);
+    for (const QString &line : linesOf(text)) {
+        if (!line.trimmed().isEmpty())
+            paragraphs.back().append(line);
+        else if (!paragraphs.back().isEmpty())
+            paragraphs.emplace_back();
+    }
+    if (paragraphs.size() > 1 && paragraphs.back().isEmpty())
+        paragraphs.pop_back();
+    return paragraphs;
+}
+
+// HTML drops the spaces a line starts with and shows a run of them as one, so those that would be lost
+// become no-break spaces. A tab counts as four spaces.
+QString lineHtml(QString line)
+{
+    line.replace(u'\t', QString(4, u' '));
+    bool afterSpace = true;
+    for (QChar &c : line) {
+        const bool space = c == u' ';
+        if (space && afterSpace)
+            c = QChar::Nbsp;
+        afterSpace = space;
+    }
+    return line.toHtmlEscaped();
+}
+
+QString paragraphHtml(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(lineHtml(line));
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -65,20 +124,15 @@
 Copied of(const QString &passage, const QString &reference)
 {
     QString kept = passage;
-    while (!kept.isEmpty() && (kept.back() == u'\r' || kept.back() == u'\n'))
+    while (!kept.isEmpty() && isLineBreak(kept.back()))
         kept.chop(1);
     Copied copied;
     copied.text = kept + QStringLiteral("\r\n") + reference;
 
-    // Paragraphs as the page shows them (a blank line between), single line breaks kept inside them.
-    static const QRegularExpression blankLine(QStringLiteral("(?:\r\n|\r|\n)[ \t]*(?:\r\n|\r|\n)+"));
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // Paragraphs as the page shows them (a blank line between), single line breaks and spacing kept inside them.
     QString html;
-    for (const QString &paragraph : kept.split(blankLine)) {
-        QString escaped = paragraph.toHtmlEscaped();
-        escaped.replace(lineBreak, QStringLiteral("<br>"));
-        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
-    }
+    for (const QStringList &paragraph : paragraphsOf(kept))
+        html += paragraphHtml(paragraph);
     copied.html = html + QStringLiteral("<p><i>") + reference.toHtmlEscaped() + QStringLiteral("</i></p>");
     return copied;
 }
